A failed save of an equivalent can leave a mismatched folder. SaveEquivalent replaces ekvinfo.txt first, so if building or saving the data for ekvdata.mat then fails, the new description stands beside the old data, or beside none. After such a failure ekvinfo.txt should be what it was before, or absent if there was none. If it cannot be put back, the error should say so as well as why the save failed. Similarly, hittafelfil must not replace error.txt when the system cannot tell whether the file exists, because the old lines would be lost. Successful saves stay as they are.

SaveEquivalent produces two files that describe one equivalent: ekvinfo.txt with a few readable lines, and ekvdata.mat with the matrices. Today it writes ekvinfo.txt as soon as the `info` text is composed. Only then does it allocate `pages`, fill the variables and call `matrix::SaveMat`. Each file is replaced atomically, but nothing ties the two replacements together.

The consequence follows directly from that order. Any exception after the `WriteFileAtomic` call leaves a fresh ekvinfo.txt behind, while ekvdata.mat is still the previous one, because `SaveMat` keeps the old file when it fails. A person who opens the folder then reads a number of nodes and a highest frequency that do not belong to the data next to them.

There are two kinds of failure in that window. One is the save itself: a full disk, or an ekvdata.mat that another program holds open. The other is the preparation. `pages` holds nZ × nZ·nf complex numbers, so 40 ports and 10000 frequencies already take 16 million elements, about 256 MB. An allocation of that size can throw, and today it throws after ekvinfo.txt has been replaced.

The preparation case needs only a different order. If the `info` text and the variables are all complete before the first file is touched, a failure while building them changes nothing in the folder. So I take the write out of its place right after `info` is composed, and do both writes at the end of the function.

The save case needs more, because no order of two separate replacements makes them one. Saving ekvdata.mat first looks tempting, but it only swaps the roles: a failed ekvinfo.txt would then stand beside new data. The header also promises that ekvinfo.txt is written first and ekvdata.mat second, and I do not want to change that. So I keep the order and undo the first write when the second one fails.

To undo it I need the earlier state of the file. `ReadOldText` records whether the file exists, its text, and whether this could be established at all. `PutBack` uses that record: it writes the old text again through `WriteFileAtomic`, or removes the file if there was none before. Reading the text into memory is cheap for a file this small. It also avoids moving the old file aside, which would leave a moment without any ekvinfo.txt and could leave a stray backup after a crash.

`WriteEquivalentFiles` holds the sequence: read the old state, write ekvinfo.txt, save ekvdata.mat, and put the first file back in the handler. The handler catches `std::exception` rather than only the module error, because running out of memory inside the save should restore the text just the same. When the restore works, a bare `throw` passes on the same exception, so the caller gets exactly the type and text that `SaveMat` produced.

The restore can fail too, for example when the disk has become read-only in the meantime. Hiding that would bring back the very mismatch I want to remove, only without a trace. In that case the run stops with the text of the `SaveMat` failure followed by a second line, in Swedish or English according to `sveng`, saying that ekvinfo.txt could not be put back and why. The original reason comes first because it is the one the user has to act on.

An existing ekvinfo.txt that cannot be read needs a decision. Stopping before the write would be the strictest answer, but such a file can be replaced successfully today, and a save that works should go on working. So `ReadOldText` only notes the problem and the save proceeds. The note matters only if ekvdata.mat then fails, and in that case the message reports that the old text is not back.

As an example, take a folder whose ekvinfo.txt holds text A beside data A, and a new equivalent B for which `SaveMat` throws. Under the present lines the folder ends with text B and data A. Under the new lines text B is written, the exception is caught, text A is written again and the exception goes on, so the folder ends with text A and data A. In an empty folder the present lines leave text B alone, while the new lines remove it and leave the folder empty.

hittafelfil has a related gap. It asks `std::filesystem::exists(file, ec)` and never looks at `ec`. When the file system cannot answer, for instance because of a loop of symbolic links, the call returns false and sets `ec`, and the function treats that as a missing file. It then goes on with an empty `text`, and if the write succeeds it replaces whatever was there with a single line.

With an error.txt holding 3 and -12 on two lines and a value of 7, the normal path gives three lines, both now and afterwards. If `ec` is set, the present lines try to write a file holding only the line 7. With `ReadOldText` the function stops instead, with "error.txt: " and the system's reason, before it writes anything. A file that really is missing does not set `ec`, so the first call in a new folder still creates error.txt with one line.

Tests should pin the folder state after a failure. Making ekvdata.mat a directory is probably the simplest portable way to have `SaveMat` fail. One case starts with an ekvinfo.txt of known content and expects the same content afterwards. Another starts without the file and expects none. Both should check that an error is still raised. A successful save should still give both files, and the existing hittafelfil cases should pass unchanged.

One limit remains: a process killed between the two writes still leaves the new text with the old data, since no handler runs then. Closing that window would need a different file layout, which the readers of these two files would have to know about. The failures that the program itself can see are the ones worth handling here, and no signature changes for callers.

@@ -8,6 +8,8 @@
 #include "platform/matrix/TextFile.h"
 
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace yrlapro {
 
@@ -51,6 +53,46 @@
 
 namespace {
 
+// A text file as it stood before something new is written over it.
+struct OldText {
+    bool known = true; // false: its existence or its text could not be read
+    bool exists = false;
+    std::string text;
+    std::string error; // the system's reason when not known
+};
+
+// What `file` holds now. A missing file is known and has no text; a file whose
+// existence the system cannot tell is not taken for a missing one.
+OldText ReadOldText(const std::filesystem::path& file) {
+    OldText old;
+    std::error_code ec;
+    old.exists = std::filesystem::exists(file, ec);
+    if (ec) {
+        old.known = false;
+        old.error = ec.message();
+    } else if (old.exists) {
+        old.known = base::ReadFile(file, old.text, old.error);
+    }
+    return old;
+}
+
+// Makes `file` what it was when `old` was read: its text again, or no file.
+// False with the reason in `error` when that cannot be done.
+bool PutBack(const std::filesystem::path& file, const OldText& old, std::string& error) {
+    if (!old.known) {
+        error = old.error;
+        return false;
+    }
+    if (old.exists) {
+        error = base::WriteFileAtomic(file, old.text);
+        return error.empty();
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    error = ec ? ec.message() : std::string();
+    return !ec;
+}
+
 // `v` rounded to `digits` significant digits, whatever the locale (strtod
 // would stop at the "." under a decimal comma); a value the text does not
 // give back (a subnormal from a damaged file) stays as it is.
@@ -89,6 +131,32 @@
                   "from 0)"));
 }
 
+namespace {
+
+// Writes "ekvinfo.txt", then "ekvdata.mat". The two describe one equivalent:
+// when the second cannot be saved, the first is made what it was, so that the
+// folder keeps the pair it had.
+void WriteEquivalentFiles(const std::filesystem::path& folder, const std::string& info,
+                          const matrix::MatVariables& data, double sveng) {
+    const std::filesystem::path infoFile = folder / "ekvinfo.txt";
+    const OldText old = ReadOldText(infoFile);
+    if (const std::string err = base::WriteFileAtomic(infoFile, info); !err.empty())
+        Fail("ekvinfo.txt: " + err);
+    try {
+        matrix::SaveMat(folder / "ekvdata.mat", data, matrix::MatSaveMode::Write);
+    } catch (const std::exception& failure) {
+        std::string err;
+        if (PutBack(infoFile, old, err))
+            throw; // the old pair stands; the reason is that of "ekvdata.mat"
+        Fail(failure.what() +
+             SvEn(sveng, "\nekvinfo.txt kunde inte återställas: ",
+                  "\nekvinfo.txt could not be put back: ") +
+             err);
+    }
+}
+
+} // namespace
+
 void SaveEquivalent(const std::filesystem::path& folder, const Equivalent& e, double sveng) {
     using matrix::MatValue;
     const Eigen::Index nf = e.f.size(), nZ = e.U0.cols();
@@ -100,8 +168,6 @@
     std::string info;
     for (const std::string& line : EquivalentInfo(nP, double(nf), fmax, sveng))
         info += line + "\n";
-    if (const std::string err = base::WriteFileAtomic(folder / "ekvinfo.txt", info); !err.empty())
-        Fail("ekvinfo.txt: " + err);
     Eigen::MatrixXcd pages(nZ, nZ * nf);
     for (Eigen::Index l = 0; l < nf; ++l)
         pages.middleCols(l * nZ, nZ) = e.Z[size_t(l)];
@@ -121,7 +187,8 @@
     v.Set("txt", MatValue::CellRow({MatValue::Text("")}));
     v.Set("Nodnamn", MatValue::CellRow({MatValue::Text("")}));
     v.Set("info", MatValue::CellRow({MatValue::Text(typ), MatValue::Double(counts)}));
-    matrix::SaveMat(folder / "ekvdata.mat", v, matrix::MatSaveMode::Write);
+    // Both contents are complete: a failure up to here has touched no file.
+    WriteEquivalentFiles(folder, info, v, sveng);
 }
 
 namespace {
@@ -170,12 +237,12 @@
 
 void hittafelfil(double value, const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "error.txt";
-    std::string text, error;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec) && !base::ReadFile(file, text, error))
-        Fail("error.txt: " + error);
+    const OldText old = ReadOldText(file);
+    // Without the old lines the new file would hold the new one alone.
+    if (!old.known)
+        Fail("error.txt: " + old.error);
     const matrix::FormatArg args[] = {value};
-    text += matrix::FormatValues("%i\n", args);
+    const std::string text = old.text + matrix::FormatValues("%i\n", args);
     if (const std::string err = base::WriteFileAtomic(file, text); !err.empty())
         Fail("error.txt: " + err);
 }
